When an audit entry's detail cannot be decoded, its display text is only a count such as "9 undecoded bytes". A backup path that is not valid UTF-8 ends up this way, so someone reading the audit log cannot tell which file the entry is about, although the bytes are stored. Please have the text show the content after the count, on one line and in plain ASCII, with unprintable bytes still identifiable. Long details should be shortened but keep their beginning and end. The count wording stays as it is, and an empty detail reads as today.

The display of an undecoded detail lives in one line of the visitor in AuditDetail::display(): the overload for Raw formats r.bytes.size() into "{} undecoded bytes" and ignores the bytes themselves. The other overloads, except the one for None, all tell the reader something about the entry, such as a path or an error count. Raw is the case where the reader most needs help, and it gives the least.

This is not limited to damaged data. The comment in audit_path_detail says that the native bytes are stored without a UTF-8 check and that a path that is not UTF-8 reads back as Raw. File names on a POSIX system are byte strings, so such a path is legitimate. The writer stores it correctly, and the reader then reports only how long it is.

A concrete case is a path of seven bytes: "/tmp/", the byte FF and the letter a. The detail is two bytes of length followed by the path, nine bytes in total. Today display() returns "9 undecoded bytes". With the new code it returns "9 undecoded bytes: \x07\x00/tmp/\xFFa". The directory and most of the name become readable, and the offending byte is identified exactly.

I considered making the decoder more lenient, so that a badly encoded path would become a Path with replacement characters. That loses the byte that made the path unusual, and it changes which alternative of the variant other code receives. Raw is an honest statement that the detail does not fit its event. The gap is in how Raw is presented, so I change only the presentation.

A pure hex dump would be the simplest rendering, but it serves the path case badly, because nobody reads "2F 74 6D 70" as a directory. Printing printable ASCII as it stands and any other byte as \xNN handles both situations: paths stay legible, and binary details still show their values. A two-byte detail of 00 02 becomes "2 undecoded bytes: \x00\x02", where today the text stops at the word bytes.

The escaping has to be unambiguous. The backslash is printable, so without special treatment a literal "\x41" in a path would look the same as an escaped byte. I therefore escape the backslash too, as \x5C. Each escape has exactly two upper-case hex digits, so a following letter such as the a in "\xFFa" cannot be taken for part of the number. Line breaks and tabs fall outside the range 0x20 to 0x7E and are escaped, which keeps the text on one line.

Well-formed non-ASCII characters inside an undecodable detail are escaped byte by byte as well, so an é appears as \xC3\xA9. Keeping them would mean walking the sequences and deciding which code points are printable, which is a lot of policy for a fallback text. Paths that are valid UTF-8 throughout normally take the Path overload, which I leave alone, so this only concerns details that have already failed to decode.

Length needs a bound. audit_path_detail accepts paths up to kAuditMaxDetail, which its error text gives as 65535 bytes, and an escaped byte takes four characters. Cutting after the first bytes would be the obvious limit, but for a path the end matters most, because that is where the file name is. I show the first 48 and the last 48 bytes and state between them how many are missing. A detail of 300 bytes has " [204 omitted] " in the middle. One of exactly 96 bytes is shown whole, and one of 97 bytes has one byte omitted. Since bytes are escaped individually, the cut can never split an escape.

The leading count stays exactly as it is, including "1 undecoded bytes" for a single byte. That wording is slightly off, but correcting it is a separate matter, and keeping it means the new text always starts with the old one. A detail of zero bytes still gives "0 undecoded bytes" with no colon, because a colon with nothing after it would look like truncated output.

The audit command prints the result of display() after the event name and drops the separator when the string is empty. The Raw text is never empty, before or after, so that layout keeps working and the line only gets longer. A script that compares the whole text for equality would notice the difference, but the request asks for exactly that. I still have to check whether an existing test pins the bare count for a non-empty detail.

I put the work into two helpers in the anonymous namespace, one that appends escaped bytes and one that builds the whole text. The Raw overload then stays a one-liner like those for None and Path. Appending through fmt::format_to needs std::back_inserter, so I include <iterator> directly. No declaration changes, and neither the stored bytes nor the decoded value is touched. The comment in audit_path_detail gains a note on how such a path is displayed, because that is where a maintainer would wonder about it.

Tests can build an AuditDetail holding Raw directly and compare the display text. The cases worth pinning are the empty detail, the nine-byte path above, a backslash coming out as \x5C, and the edges of the printable range: 0x20 and 0x7E kept, 0x1F and 0x7F escaped. For the length, 96 and 97 bytes cover both sides of the limit. The 97-byte case should use different first and last bytes, so that a mix-up of head and tail would show.

@@ -4,7 +4,8 @@
  * Integers are stored little-endian. Each entry's tag is computed over the previous tag, so a
  * writer starts from the header's chain_start() and passes the tag returned by one
  * encode_audit_entry call into the next. Decoding a header does not validate it; check() has to be
- * called separately.
+ * called separately. A detail that cannot be decoded is displayed as its byte count followed by its
+ * content in escaped form.
  */
 #include "storage/audit/format.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "common/bytes.hpp"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kReaderWindow = 64 * 1024;
+
+// How much of an undecoded detail is displayed. Up to the sum of both it is shown whole; beyond that
+// only this many bytes from each end. The end counts as much as the beginning, because an undecoded
+// detail is often a path and its file name comes last.
+constexpr std::size_t kRawShownHead = 48;
+constexpr std::size_t kRawShownTail = 48;
 
 // Indexed by event code; slot 0 only keeps events 1 to 8 in line.
 constexpr std::array<std::string_view, 9> kEventNames = {
@@ -55,6 +63,39 @@
   return true;
 }
 
+// Appends printable ASCII as it stands and any other byte as \xNN, so the text stays on one line.
+// The backslash is escaped too; otherwise a literal `\x41` in the bytes would look like an escape.
+void append_escaped(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      out.push_back(static_cast<char>(b));
+    } else {
+      // Always two digits, so a letter that follows cannot be read as part of the number.
+      fmt::format_to(std::back_inserter(out), "\\x{:02X}", b);
+    }
+  }
+}
+
+// The display text of an undecoded detail. The bytes 07 00 2F 74 6D 70 2F FF 61 give
+// `9 undecoded bytes: \x07\x00/tmp/\xFFa`. The count is that of the whole detail, also when the
+// middle is left out.
+std::string undecoded_text(std::span<const std::uint8_t> bytes) {
+  std::string out = fmt::format("{} undecoded bytes", bytes.size());
+  // A colon with nothing after it would look like truncated output.
+  if (bytes.empty()) return out;
+  out += ": ";
+  if (bytes.size() <= kRawShownHead + kRawShownTail) {
+    append_escaped(out, bytes);
+    return out;
+  }
+  // The test above keeps the subtraction from wrapping and the two ends from overlapping.
+  const std::size_t omitted = bytes.size() - kRawShownHead - kRawShownTail;
+  append_escaped(out, bytes.first(kRawShownHead));
+  fmt::format_to(std::back_inserter(out), " [{} omitted] ", omitted);
+  append_escaped(out, bytes.last(kRawShownTail));
+  return out;
+}
+
 std::filesystem::path with_suffix(const std::filesystem::path& base, std::string_view suffix) {
   std::filesystem::path p = base;
   // `+=` extends the file name itself, where `/=` would make the suffix a child path.
@@ -108,7 +149,7 @@
       if (c.errors == 1) return "1 error";
       return fmt::format("{} errors", c.errors);
     }
-    std::string operator()(const Raw& r) const { return fmt::format("{} undecoded bytes", r.bytes.size()); }
+    std::string operator()(const Raw& r) const { return undecoded_text(r.bytes); }
   };
   return std::visit(Visitor{}, value);
 }
@@ -152,6 +193,8 @@
     return Err{IoError::make(IoError::Kind::InvalidInput, "audit path detail exceeds 65535 bytes")};
   }
   // The native bytes are stored without a UTF-8 check; a path that is not UTF-8 reads back as Raw.
+  // Its display text then shows the two length bytes and the path in escaped form, shortened in the
+  // middle when the detail is long.
   std::vector<std::uint8_t> out(2 + p.size());
   store_le16(out.data(), static_cast<std::uint16_t>(p.size()));
   std::memcpy(out.data() + 2, p.data(), p.size());
